When UpdateStampMemo fails partway through writing the stamp's parameters, the memo is left half updated: parameters handled before the failure hold new values and the rest hold old ones. Only usedCats is protected today. The declaration promises callers that neither the memo nor the set is touched on failure, so please make that true for the memo as well. A stamp must not end up with categories from one set of rooms and areas from another. After a successful call the values must be the same as now, although array parameters may then hold different handles than before.

UpdateStampMemo walks the memo's parameter records and writes each one it recognises straight into the memo. As soon as one write fails, it returns writeErr. The records handled earlier in the loop already carry their new values by then, and nothing takes them back. The comment above the function admits this, while usedCats is safe because it is swapped only after the loop.

The declaration that callers include says something stronger: on failure neither the memo nor the set has been touched. Someone who trusts that sentence can keep using the memo after an error and get a mixture. The refresh code returns the error at once, so it probably does no harm there today, but the function should not depend on every caller throwing the memo away.

Take a memo whose records come in the order fc_version, fc_roomCats, fc_roomAreasInTop. It describes one room of category 5, and the call passes two existing rooms of category 3. Under the present lines fc_version becomes 2.0 and fc_roomCats becomes two rows, {3.0, 3.0}. If resizing fc_roomAreasInTop to 2 by 4, which is 64 bytes, then fails, that record still has its single old row. The memo now claims two rooms but has areas for one.

The cause is that building a value and publishing it are the same step. Every array write may need memory, so every one can fail, and up to six arrays are written in a row. I want to separate the two: do everything that can fail on copies first, and then put the finished records into the memo in a step that allocates nothing.

So I introduce StagedParams, a small class local to this source. For each parameter to be written it copies the record, gives the copy an array handle of its own, and runs the existing ParamArrays writer on that copy. Commit then swaps each finished copy with its record in the memo. With the example above, a failure on fc_roomAreasInTop returns the same error code, and fc_version, fc_roomCats and their dimensions are exactly what they were before the call.

The obvious alternative is to keep writing in place, remember the old contents and restore them after an error. I reject it because restoring an array that has shrunk means growing its handle again, at the very moment when memory has just run out. An undo that can itself fail does not give the guarantee. Resizing all the handles first and filling them afterwards has the same weakness, since a later resize can fail after an earlier one has already cut off old values.

The copied handle has to start with the old content, not empty. fc_roomAreas is written as 1 by 1 with a null values pointer, which probably resizes the array and leaves its content alone. If that record holds {7.5, 3.0}, the present lines leave {7.5}. A blank handle would turn this into {0.0}, a silent change in a successful call. With the old bytes copied first, the result is still {7.5}.

Ownership is the part that needs most care. Before Commit the handles in the staged records are new and belong to StagedParams. After the swap the staged records hold the memo's former handles, which nobody else should need. In both cases the right action is to free what the staged records hold, so one destructor covers the early return and the normal end. Copying the object would free the handles twice, so I delete its copy operations.

Stage has to avoid the opposite mistake as well. A staged copy that still pointed at the memo's own handle would make the destructor free memory that the memo is using. That is why the entry is stored only after its handle has been replaced, and why a failed allocation returns before anything is stored. A record with no array yet keeps a null pointer, and the writer is then expected to allocate one, as it does now. The destructor skips a record that is still null.

The checks for record kind stay in the loop as they are. fc_version is still written only when the record is not an array, and the others only when it is. This matters more now, because the destructor decides from IsArray whether the union holds a handle. A staged fc_version is a simple value, so its bytes are never treated as a pointer. The swap exchanges two records of the same kind, so the test is still right after Commit.

One difference can be noticed after success. Today the handle is resized in place and usually stays the same handle, whereas now an array record ends up with a new one and the old one is freed. Code that saved a handle from the memo before the call would be left with a dangling pointer. Normal use reads it through the record, but I state this in the comment above the function, because it is a new condition for callers.

The cost is modest: for a short time the old and the new arrays exist together, and each old array is copied once. These arrays hold a few values per room or a short text per zone category, so I accept that. Only records the loop actually writes are staged, so the part's other parameters are not copied at all.

A test should fill a memo with recognisable old values, make the allocation for a late array fail, and compare every record's dimensions and contents with those before the call, along with usedCats. The fc_version record should come first, so that the old behaviour would show. A second case should start fc_roomAreas with {7.5, 3.0} and expect one row with 7.5 after success. Running both under a leak checker would cover the handles on the failing and the successful path.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +53,72 @@
     return NoError;
 }
 
+// New versions of the memo's parameter records, built beside the memo so that a failed write leaves it
+// whole. The handles held here are new ones before Commit and the memo's former ones after it; the
+// destructor frees them in both cases.
+class StagedParams {
+public:
+    explicit StagedParams(API_ElementMemo& memo) : memo(memo) {}
+    StagedParams(const StagedParams&) = delete;
+    StagedParams& operator=(const StagedParams&) = delete;
+    ~StagedParams() {
+        for (Entry& entry : entries) {
+            API_AddParType& record = entry.record;
+            if (ParamArrays::IsArray(record) && record.value.array != nullptr)
+                BMKillHandle(&record.value.array);
+        }
+    }
+
+    // The caller makes sure that the record is of the kind written: simple here, an array below.
+    GSErrCode SetReal(Int32 index, double value) {
+        API_AddParType* record = Stage(index);
+        if (record == nullptr) return ParamArrays::OutOfMemory;
+        record->value.real = value;
+        return NoError;
+    }
+    GSErrCode WriteReals(Int32 index, Int32 rows, Int32 columns, const double* values) {
+        API_AddParType* record = Stage(index);
+        if (record == nullptr) return ParamArrays::OutOfMemory;
+        return ParamArrays::WriteReals(*record, rows, columns, values);
+    }
+    GSErrCode WriteTexts(Int32 index, const GS::Array<GS::UniString>& texts) {
+        API_AddParType* record = Stage(index);
+        if (record == nullptr) return ParamArrays::OutOfMemory;
+        return ParamArrays::WriteTexts(*record, texts);
+    }
+
+    // Puts the staged records into the memo. Allocates nothing, so it cannot fail halfway.
+    void Commit() {
+        for (Entry& entry : entries)
+            std::swap((*memo.params)[entry.index], entry.record);
+    }
+
+private:
+    struct Entry {
+        Int32 index; // the record's place in memo.params
+        API_AddParType record;
+    };
+
+    // Copies the record together with its array's content, which a write without values keeps. Returns
+    // nullptr when memory runs out; the pointer is valid until the next call.
+    API_AddParType* Stage(Int32 index) {
+        Entry entry{index, (*memo.params)[index]};
+        if (ParamArrays::IsArray(entry.record) && entry.record.value.array != nullptr) {
+            const GSSize nBytes = ParamArrays::ValueBytes(entry.record);
+            GSHandle copy = BMAllocateHandle(nBytes, 0, 0);
+            if (copy == nullptr) return nullptr;
+            if (nBytes > 0)
+                std::memcpy(*copy, *entry.record.value.array, static_cast<std::size_t>(nBytes));
+            entry.record.value.array = copy;
+        }
+        entries.push_back(entry);
+        return &entries.back().record;
+    }
+
+    API_ElementMemo& memo;
+    std::vector<Entry> entries;
+};
+
 // Tests just the four areas that UpdateStampMemo writes to fc_roomAreasInTop.
 bool HasArea(const RoomAreas& areas) {
     // Written as != so that a NaN counts as an area.
@@ -60,9 +127,9 @@
 
 } // namespace
 
-// Changes only the memo in memory; creating the element is left to the caller. On an error
-// usedCats keeps its old content, but parameters written before the failure stay changed in the
-// memo.
+// Changes only the memo in memory; creating the element is left to the caller. On an error both the
+// memo and usedCats keep their old content. On success the arrays written have new handles, so a
+// handle taken from the memo before the call must not be used after it.
 GSErrCode UpdateStampMemo(const GS::Array<API_Guid>& rooms, API_ElementMemo& memo,
                           GS::HashSet<int>& usedCats) {
     ZoneCategoryTables categories;
@@ -101,36 +168,38 @@
         roomAreasInTop.insert(roomAreasInTop.end(), {room.area0, room.area1, room.area2, room.area3});
     }
 
+    StagedParams staged(memo);
     const Int32 count = GetParamCount(memo);
     // Parameters are matched by name, so their order in the part doesn't matter, and one that the
     // part lacks is passed over without an error.
     for (Int32 i = 0; i < count; ++i) {
-        API_AddParType& param = (*memo.params)[i];
+        const API_AddParType& param = (*memo.params)[i];
         GSErrCode writeErr = NoError;
         // Values held in a handle are only written to records declared as arrays: writing a handle into a
         // simple value, or a real over an array's handle, would corrupt the record.
         if (IsParamNamed(param, "fc_version")) {
-            if (!ParamArrays::IsArray(param)) param.value.real = 2.0;
+            if (!ParamArrays::IsArray(param)) writeErr = staged.SetReal(i, 2.0);
         } else if (IsParamNamed(param, "fc_roomCats")) {
             if (ParamArrays::IsArrayOfReals(param))
-                writeErr = ParamArrays::WriteReals(param, n, 1, roomCats.data());
+                writeErr = staged.WriteReals(i, n, 1, roomCats.data());
         } else if (IsParamNamed(param, "fc_roomAreas")) {
-            if (ParamArrays::IsArrayOfReals(param)) writeErr = ParamArrays::WriteReals(param, 1, 1, nullptr);
+            if (ParamArrays::IsArrayOfReals(param)) writeErr = staged.WriteReals(i, 1, 1, nullptr);
         } else if (IsParamNamed(param, "fc_roomAreasInTop")) {
             if (ParamArrays::IsArrayOfReals(param))
-                writeErr = ParamArrays::WriteReals(param, n, 4, roomAreasInTop.data());
+                writeErr = staged.WriteReals(i, n, 4, roomAreasInTop.data());
         } else if (IsParamNamed(param, "fc_ZoneCatExists")) {
             if (ParamArrays::IsArray(param))
-                writeErr = ParamArrays::WriteReals(param, categoryCount, 1, categories.exists.data());
+                writeErr = staged.WriteReals(i, categoryCount, 1, categories.exists.data());
         } else if (IsParamNamed(param, "fc_ZoneCatCodes")) {
-            if (ParamArrays::IsArray(param)) writeErr = ParamArrays::WriteTexts(param, categories.codes);
+            if (ParamArrays::IsArray(param)) writeErr = staged.WriteTexts(i, categories.codes);
         } else if (IsParamNamed(param, "fc_ZoneCatNames")) {
-            if (ParamArrays::IsArray(param)) writeErr = ParamArrays::WriteTexts(param, categories.names);
+            if (ParamArrays::IsArray(param)) writeErr = staged.WriteTexts(i, categories.names);
         }
         if (writeErr != NoError) return writeErr;
     }
 
-    // Handed over only here, after every write has succeeded.
+    // Handed over only here, after every write has succeeded: the memo and the set change together.
+    staged.Commit();
     usedCats.Swap(used);
     return NoError;
 }
